When OpenFile is asked to create a file and a later step of the opening fails, the caller gets HFILE_ERROR, but the new empty file stays on disk. The user then finds an empty document that was never saved. A failed creation should leave no new file behind, also when the name is a link to a missing file, and should still report the original error.

GetFileSize has a similar problem: on failure it leaves `high` untouched, so 0xFFFFFFFF can be mistaken for the low half of a real size. Failure should be recognisable from both halves together.

The comment above openRegular promises that after a failure nothing has been made or cut. The code keeps the second half of that promise but not the first. If the path doesn't exist and the style has OF_CREATE, the file comes into being in the openDescriptor call, because O_CREAT is among the flags. After that, fstat can fail, and so can ftruncate. Both return an errno, and neither path removes what the open has just made.

Take a missing path /tmp/new.zkt, the style OF_CREATE and an ftruncate that fails with EIO. Today stat fails with ENOENT, the open makes the file, and openRegular returns EIO. A file of 0 bytes remains at /tmp/new.zkt. With the new code the result is still EIO, but the name is gone again. The error code has to stay the same, because it is the only explanation that the caller gets.

The obvious repair is to call unlink whenever `there` is false and something fails. That isn't safe enough. Between stat and the open, another process can make a file of that name, and plain O_CREAT opens it without complaint. We would then delete a file that isn't ours. I need to know that this call made the file, and O_EXCL gives exactly that: the open succeeds only if the file is new.

O_EXCL brings a new failure, EEXIST, where today's open would succeed on the other process's file. I don't want that race to become a refusal, so on EEXIST the path is opened once more without O_CREAT, and whatever is there goes through the same checks. Nothing that was opened this way is ever removed. If the file vanishes again in between, the result is ENOENT, which is an honest answer and makes nothing.

Links need separate care. For a link whose target is missing, stat gives ENOENT, so the code takes the creating path, and today open follows the link and makes the target. With O_EXCL the system doesn't follow a link in the last place and gives EEXIST instead. Moreover, unlink on the original path would remove the link and leave the new target. So the links have to be followed before the exclusive open, and both the open and the removal have to use the place found that way.

For example, if /tmp/link leads to new.zkt and that file is missing, placeToMake joins /tmp and new.zkt and gives /tmp/new.zkt. A failed cut then removes /tmp/new.zkt, and the link stays as it was. If the creation succeeds, the result is the same file as today. An absolute target replaces the directory in front of it, which is how the `/` operator of std::filesystem::path works. I limit the walk to 40 links, so that links changed by someone else during the walk can't keep it going forever.

I considered leaving out the cut for a file that is known to be new, since it is empty anyway. That would avoid one of the failures, but fstat could still fail after the creation, so the removal would be needed all the same. It would also change which operations ask faultDue, and tests that make the cut fail on a new file probably rely on that question being asked. Keeping the cut leaves the successful sequence as it is: one open, one fstat, one cut.

The checks after the open are needed in three situations: an existing file, a new file, and a file that appeared in the meantime. They therefore move into one helper, prepare, which also handles an open that failed by returning its errno. Nothing may disturb errno between the open and that helper, and the assignment to `opened` doesn't, because the temporary that it leaves behind holds no descriptor to close. makeRegular stores the error in a local before it calls unlink, so a failing unlink can't replace the real reason.

The removal is itself a change to a directory, and faults.h lists unlink under Operation::change. It therefore asks faultDue first, like the cut. If the removal is refused, or unlink really fails, the empty file does remain. There is nothing sensible left to try then, and the comment on makeRegular says so. The file is still open when its name is removed, which is fine on this platform; the descriptor is probably given up by the caller of openRegular as soon as it receives an error.

GetFileSize has the same kind of flaw on a smaller scale. On a bad handle or a failing fstat it returns 0xFFFFFFFF before it reaches `high`. A file of 4294967295 bytes also gives 0xFFFFFFFF as its low half, with `high` set to 0. A caller that has initialised its variable to 0 sees the same pair in both cases, and one that hasn't reads an indeterminate value. The toon document code does ask for both halves, so this isn't only a theoretical use.

I let the failure be a 64-bit value with all bits set and send it through the same code as a real size. For a null handle and a `high` that holds 7, the call today returns 0xFFFFFFFF and leaves 7. With the new code it returns 0xFFFFFFFF and sets `high` to 0xFFFFFFFF. No real file can have that size, since st_size is signed. Setting `high` to 0 on failure would be tidy too, but it would keep the very ambiguity that I want to remove. The returned low half doesn't change, and a null `high` is still accepted.

Tests should first pin down the creation. With a fault of the kind `error` on Operation::change and a missing name, OpenFile must give HFILE_ERROR, nErrCode must hold the reason, and the name must not exist afterwards. The same case through a link to a missing file must leave the link in place and its target missing. An existing file whose cut is refused must keep its contents and must not be removed, because that would be the worst way to get this wrong.

Two more checks belong beside them: creating through such a link without any fault still makes the target, and GetFileSize on a null handle fills both halves with 0xFFFFFFFF. The race that leads to EEXIST is hard to produce on purpose, so I would rely on reading for that branch; it is short and shares prepare with the others. OpenFile's signature and its results on success stay the same, so its callers need no adjustment.

@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 seam::HandleTable<seam::Descriptor> openFiles(seam::HandleKind::file);
+
+/// What GetFileSize gives on failure, in both halves: no file can be of this size.
+constexpr std::uint64_t noSize = 0xFFFFFFFFFFFFFFFF;
 
 bool asksForWriting(UINT style) {
     return (style & (OF_READWRITE | OF_CREATE)) != 0;
@@ -35,21 +40,18 @@
     return asksForWriting(style) && (status.st_mode & anybodyWrites) == 0 ? EACCES : 0;
 }
 
-/// Opens what stands at a path of the file system, or makes it if the style says so. 0, or the
-/// errno of the failure; then nothing has been made or cut.
-int openRegular(const std::string& path, UINT style, seam::Descriptor& opened) {
-    struct stat status = {};
-    const bool there = stat(path.c_str(), &status) == 0;
-    if (!there && (errno != ENOENT || (style & OF_CREATE) == 0)) {
-        return errno;
-    }
-    if (const int error = there ? refusal(status, style) : 0; error != 0) {
-        return error;
-    }
+/// Opens with the access that the style asks for, and never waits. `make` holds the flags that let
+/// open() make a file, or 0. None with a reason in errno.
+seam::Descriptor openAs(UINT style, const std::string& path, int make) {
     constexpr mode_t newFileMode = 0666;
     const int access = asksForWriting(style) ? O_RDWR : O_RDONLY;
-    const int make = there ? 0 : O_CREAT;
-    opened = seam::openDescriptor(path, access | make | O_NONBLOCK | O_NOCTTY, newFileMode);
+    return seam::openDescriptor(path, access | make | O_NONBLOCK | O_NOCTTY, newFileMode);
+}
+
+/// Checks what openAs has given, and cuts it if the style says so. 0, or the errno of the failure,
+/// also of the one in openAs; then nothing has been cut.
+int prepare(const seam::Descriptor& opened, UINT style) {
+    struct stat status = {};
     if (!opened || fstat(opened.number(), &status) != 0) {
         return errno;
     }
@@ -60,6 +62,56 @@
     return cuts && (seam::faultDue(seam::Operation::change) || ftruncate(opened.number(), 0) != 0)
                ? errno
                : 0;
+}
+
+/// Where a file made at this path comes to lie: at the end of the links, if the path is one.
+std::string placeToMake(const std::string& path) {
+    constexpr int mostLinks = 40; // links that change meanwhile must not lead on forever
+    std::filesystem::path place = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, noLink);
+        if (noLink) {
+            break;
+        }
+        place = place.parent_path() / target;
+    }
+    return place.string();
+}
+
+/// Makes a file where none was found. 0, or the errno of the failure; then the new file is removed
+/// again, and stays only if that fails too.
+int makeRegular(const std::string& path, UINT style, seam::Descriptor& opened) {
+    const std::string place = placeToMake(path);
+    opened = openAs(style, place, O_CREAT | O_EXCL);
+    if (!opened && errno == EEXIST) {
+        // Somebody else has made it meanwhile: it is opened like any other, and never removed.
+        opened = openAs(style, path, 0);
+        return prepare(opened, style);
+    }
+    const int error = prepare(opened, style);
+    if (opened && error != 0 && !seam::faultDue(seam::Operation::change)) {
+        unlink(place.c_str());
+    }
+    return error;
+}
+
+/// Opens what stands at a path of the file system, or makes it if the style says so. 0, or the
+/// errno of the failure; then nothing has been cut, and a new file is gone as makeRegular tells.
+int openRegular(const std::string& path, UINT style, seam::Descriptor& opened) {
+    struct stat status = {};
+    const bool there = stat(path.c_str(), &status) == 0;
+    if (!there && (errno != ENOENT || (style & OF_CREATE) == 0)) {
+        return errno;
+    }
+    if (!there) {
+        return makeRegular(path, style, opened);
+    }
+    if (const int error = refusal(status, style); error != 0) {
+        return error;
+    }
+    opened = openAs(style, path, 0);
+    return prepare(opened, style);
 }
 
 int openPath(const seam::PathLookup& place, UINT style, seam::Descriptor& opened) {
@@ -125,10 +177,8 @@
 DWORD GetFileSize(HFILE file, DWORD* high) {
     const seam::Descriptor* opened = openFiles.find(file.number);
     struct stat status = {};
-    if (opened == nullptr || fstat(opened->number(), &status) != 0) {
-        return 0xFFFFFFFF;
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const bool known = opened != nullptr && fstat(opened->number(), &status) == 0;
+    const std::uint64_t size = known ? static_cast<std::uint64_t>(status.st_size) : noSize;
     if (high != nullptr) {
         *high = static_cast<DWORD>(size >> 32);
     }
